Starting the game is meant to leave four reminders pending, 1, 3, 5 and 7 days ahead, the last repeating every 3 days. Each one draws its message independently, and the message decides the notification id. The notification service keeps one entry per id, so a repeated draw silently replaces an earlier reminder, often the next-day one. Rework the planning so that all four always stay pending, each with a different, still randomly chosen message. Also keep each message's text, id and opened event together in one place. Existing ids, texts, analytics events and fire times must stay as they are.

ScheduleAndroidNotifications loops over 1, 3 and 5 days and then adds a reminder at 7 days that repeats every 3 days. Each of these four steps calls GetNewNotificationNumber for itself, and that number selects both the text and the id. Nothing compares one draw with another, so the same number can come up two, three or four times in a single run.

That matters because of how the service stores the schedule. LocalNotificationService::Schedule replaces a notification that is already scheduled under the same id. The id comes only from the drawn number, so two equal draws mean one reminder fewer, and the earlier of the two is always the one that disappears.

Take draws of 2, 4, 2 and 1. The present lines schedule id 1003 for day 1, id 1007 for day 3, id 1003 again for day 5 and id 1001 for day 7. The third call overwrites the first, so only days 3, 5 and 7 remain, and a player who leaves after one session hears nothing on the next day. With four draws of 3, every call uses id 1005 and only the repeating 7-day reminder is left.

This is the usual outcome, not a rare one. Four independent draws from four numbers give 256 sequences, and only 24 of them contain no repeat. Fewer than one start in ten therefore plans all four reminders, while the class is documented as keeping four of them scheduled.

One way out would be an id per day instead of per message. I reject it because an opened reminder is recognised by its id alone: GetLastNotificationAndroid maps 1001, 1003, 1005, 1007 and 1111 to analytics events. Per-day ids would lose which message the player tapped, and a schedule saved by an earlier run could still open the game with an old id. The ids have to keep their meaning, so the numbers drawn within one plan have to differ.

There are exactly four messages and four reminders, so distinct numbers always suffice. I keep GetNewNotificationNumber as the only source of numbers and draw again while the number is already taken in this plan. Rejecting taken numbers leaves the remaining ones equally likely, so every order of the four messages has the same chance. A shuffle would give the same distribution, but it needs draws from other ranges and would leave the existing draw without a use in the planning.

With the same stream of 2, 4, 2, 1, followed by a 3, the new loop gives day 1 number 2 and day 3 number 4. For day 5 it rejects the second 2 and takes 1, and day 7 gets 3. The ids are 1003, 1007, 1001 and 1005, so no call replaces another and four reminders stay pending. The first reminder gets the same number as before, because nothing is taken yet when it draws.

The redraw loop ends only if there is always a free number, so that condition should not rest on a comment. I put the reminders into a small table of days and repeat days, and a static_assert requires that it has no more entries than there are messages. Somebody who adds a fifth reminder then gets a compile error instead of a loop that never finishes. Even the fourth reminder, with one number left, needs only four draws on average.

The extra draws do not disturb the game itself. The messages have a random stream of their own, seeded once from the game's seed, so the pieces that a seed deals do not shift. A plan may now consume a varying number of values, but the same seed still produces the same plan.

The second part of the work concerns the link between number, text, id and event. Today it is spread over a switch on the number in GetNotificationString, the formula 2 * n + 999 in GetNotificationID and a switch on the id in GetLastNotificationAndroid. A comment asks the reader to keep them in the same order. The distinct ids now carry the whole guarantee of four pending reminders, so I want them in one table, kMessageKinds, where each row holds the string key, the id and the opened event.

The test notification shares the text key "Notification_Mind" but has id 1111 and an event of its own. It must never be drawn, so it stays outside the array as kTestKind, while the lookup by id covers it as well. A compile-time check then looks up every id and requires that it leads back to its own row, which fails as soon as two kinds share an id.

Some results at the edges must not move. A number outside 1 to 4 gives the high-score message and id 1007 today, and KindForNumber keeps that by falling back to the last row. The high-score text is the only one with a placeholder to fill, so GetNotificationString still sends that kind through MessageHighScore. An unknown id still logs the same error and sends no event, and a process that no reminder opened still returns before any lookup.

The public functions keep their signatures, and ScheduleAndroidNotification is called with the same kinds of arguments as before. For the single reminders, repeatDays is 0 and the repeat flag is false, as now. The 7-day row passes true and 3, which is still a repeat every 3 days. Calling ScheduleAndroidNotifications twice without cancelling also ends with four entries, because the second plan uses the same four ids and replaces them all.

A test should run ScheduleAndroidNotifications many times on an emptied schedule and a fixed clock, and each time expect four entries at 1, 3, 5 and 7 days with four different ids. It should also check that only the last one repeats, at 259200 seconds, and that more than one order of messages appears over the runs. The existing expectations on the number-to-id mapping, on the text that belongs to each id and on the opened events pin the table, and they should hold unchanged.

@@ -2,13 +2,16 @@
  * Plans reminders relative to the current time and shows them as they fall due. Start launches a
  * routine that registers the channel once per process, reports which reminder opened the game, and
  * replaces the old schedule; only then does Update begin handing due reminders to the notification
- * service. A drawn number from 1 to 4 links a message to its id, and that id later selects the
- * analytics event. The main screen's title event feeds the test notification through a
- * subscription held from Awake to OnDestroy.
+ * service. One table holds each message's text, id and analytics event; a number from 1 to 4 picks
+ * its row. The service keeps one reminder per id, so the reminders of one plan draw different
+ * numbers. The main screen's title event feeds the test notification through a subscription held
+ * from Awake to OnDestroy.
  */
 #include "game/services/NotificationManager.h"
 
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -27,6 +30,43 @@
 constexpr int64_t kDay = 24 * 3600;
 // How often, in seconds of real time, the schedule is looked at for reminders that fell due.
 constexpr double kDueCheckSeconds = 1.0;
+
+// What belongs to one kind of message.
+struct MessageKind {
+  std::string_view textKey;  // its entry in the "UI" string table
+  int id;                    // scheduled under this id, and recognised by it when opened
+  GameEvents openedEvent;    // reported when a reminder of this kind opened the game
+};
+
+// The kinds a reminder can draw: number n, from 1 to 4, stands for row n - 1. The ids are stored
+// with the schedule, so a reminder planned by an earlier run is still looked up here.
+constexpr std::array<MessageKind, 4> kMessageKinds = {{
+    {"Notification_Survive", NotificationManager::AndroidSurviveNotificationId,
+     GameEvents::opened_push_notification_survive},
+    {"Notification_Mind", NotificationManager::AndroidMindNotificationId, GameEvents::opened_push_notification_mind},
+    {"Notification_Continue", NotificationManager::AndroidContinueNotificationId,
+     GameEvents::opened_push_notification_continue},
+    {"Notification_HighScore", NotificationManager::AndroidHighScoreNotificationId,
+     GameEvents::opened_push_notification_high_score},
+}};
+// The last row, which also serves every number outside 1 to 4.
+constexpr const MessageKind& kHighScoreKind = kMessageKinds.back();
+
+// Posted by the taps on the title and never drawn; it borrows the text of another kind.
+constexpr MessageKind kTestKind{"Notification_Mind", NotificationManager::AndroidTestNotificationId,
+                                GameEvents::opened_push_notification_test};
+
+// One reminder of the plan, counted from the moment it is scheduled.
+struct Reminder {
+  int days;
+  int repeatDays;  // 0: fires once
+};
+
+constexpr std::array<Reminder, 4> kReminders = {{{1, 0}, {3, 0}, {5, 0}, {7, 3}}};
+
+// Each reminder takes a number of its own, so the drawing would never end with more reminders than
+// kinds.
+static_assert(kReminders.size() <= kMessageKinds.size());
 
 // The messages are drawn from a stream of their own, seeded from the game's seed, so scheduling
 // reminders never shifts the pieces that a seed deals.
@@ -41,12 +81,32 @@
     if (v < 0xFFFFFFFCu) return static_cast<int>(v % 4) + 1;  // all four equally likely
   }
 }
+static_assert(kMessageKinds.size() == 4, "DrawOneToFour must reach every kind and no more");
+
+constexpr const MessageKind& KindForNumber(int n) {
+  return n >= 1 && n <= 4 ? kMessageKinds[static_cast<size_t>(n - 1)] : kHighScoreKind;
+}
+
+// The kind scheduled under `id`, the test notification included; nullptr for an unknown id.
+constexpr const MessageKind* FindKindById(int id) {
+  for (const MessageKind& kind : kMessageKinds)
+    if (kind.id == id) return &kind;
+  return id == kTestKind.id ? &kTestKind : nullptr;
+}
+
+// Two kinds under one id would replace each other in the schedule and be reported as one.
+constexpr bool IdsAreDistinct() {
+  for (const MessageKind& kind : kMessageKinds)
+    if (FindKindById(kind.id) != &kind) return false;
+  return FindKindById(kTestKind.id) == &kTestKind;
+}
+static_assert(IdsAreDistinct());
 
 }  // namespace
 
 std::string NotificationManager::MessageHighScore() {
   const ScoreManagerScript* scores = ScoreManagerScript::Instance();
-  std::string text = Localization::LocalizedTextFacade::UI("Notification_HighScore");
+  std::string text = Localization::LocalizedTextFacade::UI(kHighScoreKind.textKey);
   const std::string score = std::to_string(scores != nullptr ? scores->Score() : 0);
   // Only the first "{0}" is replaced, 3 being its length; a text without the placeholder is
   // returned as it is. With no score manager the number is 0.
@@ -57,19 +117,14 @@
 int NotificationManager::GetNewNotificationNumber() { return DrawOneToFour(); }
 
 std::string NotificationManager::GetNotificationString(int n) {
-  switch (n) {
-    case 1: return Localization::LocalizedTextFacade::UI("Notification_Survive");
-    case 2: return Localization::LocalizedTextFacade::UI("Notification_Mind");
-    case 3: return Localization::LocalizedTextFacade::UI("Notification_Continue");
-    // Takes 4 and every number outside 1 to 3, matching the fallback in GetNotificationID.
-    default: return MessageHighScore();
-  }
-}
-
-// 1, 2 and 3 give 1001, 1003 and 1005, and anything else 1007. These must stay equal to the
-// header's constants and in the order of GetNotificationString, or an opened reminder is reported
-// as the wrong kind.
-int NotificationManager::GetNotificationID(int n) { return n >= 1 && n <= 3 ? 2 * n + 999 : AndroidHighScoreNotificationId; }
+  const MessageKind& kind = KindForNumber(n);
+  // Only the high-score text has a number to fill in.
+  if (kind.id == kHighScoreKind.id) return MessageHighScore();
+  return Localization::LocalizedTextFacade::UI(kind.textKey);
+}
+
+// 1, 2 and 3 give 1001, 1003 and 1005, and anything else 1007.
+int NotificationManager::GetNotificationID(int n) { return KindForNumber(n).id; }
 
 void NotificationManager::ScheduleAndroidNotification(int days, int /*testMinutes*/, const std::string& message, int id,
                                                       bool repeat, int repeatDays, int minutes) {
@@ -85,16 +140,19 @@
 }
 
 void NotificationManager::ScheduleAndroidNotifications() {
-  const int days[] = {1, 3, 5};
-  for (int d : days) {
-    // One draw serves both text and id; drawing separately would let the id name a different
+  // Indexed by the drawn number, so entry 0 stays unused.
+  bool taken[kMessageKinds.size() + 1] = {};
+  for (const Reminder& reminder : kReminders) {
+    // A number used twice would schedule the same id twice, and the service would drop the earlier
+    // reminder. Drawing again leaves the free numbers equally likely.
+    int n = GetNewNotificationNumber();
+    while (taken[n]) n = GetNewNotificationNumber();
+    taken[n] = true;
+    // One number serves both text and id; drawing separately would let the id name a different
     // message from the one shown.
-    const int n = GetNewNotificationNumber();
-    ScheduleAndroidNotification(d, 0, GetNotificationString(n), GetNotificationID(n), false, 0, 0);
-  }
-  const int n = GetNewNotificationNumber();
-  // First due in 7 days, then every 3 days, stored as a repeat of 259200 seconds.
-  ScheduleAndroidNotification(7, 0, GetNotificationString(n), GetNotificationID(n), true, 3, 0);
+    ScheduleAndroidNotification(reminder.days, 0, GetNotificationString(n), GetNotificationID(n),
+                                reminder.repeatDays > 0, reminder.repeatDays, 0);
+  }
 }
 
 void NotificationManager::ResetNotifications() {
@@ -108,16 +166,12 @@
   const std::optional<int> id = LocalNotificationService::LastOpenedNotificationId();
   // No id means the process was not started from a reminder, so there is nothing to report.
   if (!id) return;
-  switch (*id) {
-    case AndroidSurviveNotificationId: AnalyticsManager::SendEvent(GameEvents::opened_push_notification_survive); break;
-    case AndroidMindNotificationId: AnalyticsManager::SendEvent(GameEvents::opened_push_notification_mind); break;
-    case AndroidContinueNotificationId: AnalyticsManager::SendEvent(GameEvents::opened_push_notification_continue); break;
-    case AndroidHighScoreNotificationId:
-      AnalyticsManager::SendEvent(GameEvents::opened_push_notification_high_score);
-      break;
-    case AndroidTestNotificationId: AnalyticsManager::SendEvent(GameEvents::opened_push_notification_test); break;
-    default: Logging::LogError("Notification id of " + std::to_string(*id) + " is not a valid one."); break;
-  }
+  const MessageKind* kind = FindKindById(*id);
+  if (kind == nullptr) {
+    Logging::LogError("Notification id of " + std::to_string(*id) + " is not a valid one.");
+    return;
+  }
+  AnalyticsManager::SendEvent(kind->openedEvent);
 }
 
 void NotificationManager::CheckIfOpenedByNotification() {
@@ -129,7 +183,7 @@
   // Update. The 30 has no effect because repeat is false. The toast below appears even before the
   // channel exists.
   if (_createdAndroidChannel)
-    ScheduleAndroidNotification(0, 0, Localization::LocalizedTextFacade::UI("Notification_Mind"), AndroidTestNotificationId,
+    ScheduleAndroidNotification(0, 0, Localization::LocalizedTextFacade::UI(kTestKind.textKey), kTestKind.id,
                                 false, 30, 0);
   if (UI::MainScreen* screen = UI::MainScreen::Instance()) screen->ShowNotificationTestToast();
 }
